The tests barely touch a damaged tz.ini: the one damaged file they read is pure binary garbage, while language files are checked in many broken shapes. The program both reads and rewrites tz.ini, so please cover more of the states it can be left in: no section, garbage around a valid section, a long run of comments, an overlong value, NUL bytes in a neighbouring value, and a file cut off partway. For each, check which language is read, that a new one can be stored, that the content ahead of it survives, and that no failure is reported. Keep the present checks.

The language side of this test file works from a table. Each row holds a name, the bytes of a damaged file and the texts expected from it, and one TEST_P body runs them all. The settings side has no such table. Its only test of damaged content is BinaryTzIniNamesNoLanguageAndTakesANewOne, which writes BinaryBytes(4096) to tz.ini, expects an empty language, stores "English" and reads it back.

That imbalance matters because tz.ini carries more risk than a language file. A language file is read through GetINIFile, whereas tz.ini goes through GetINI and is also rewritten in place by WriteINI. A mistake in the rewrite could lose the user's content, and a mistake in the read could bring up a wrong language or a needless report. Pure garbage exercises just one route, in which no "Langue" section is found and a new one is added after the original bytes. The other route, where the section already exists inside a damaged file, has no case with damaged content.

The natural answer is a second table that mirrors the first. A BadSettingsCase row needs the file's bytes, the language that GetINI should return for "Langue" and "1", and one thing the language rows do not need: the bytes with which the file must still start after a write. I call that last field kept. It generalises the existing starts_with(BinaryBytes(4096)) check, so that each row can say how much of its own file has to survive.

The fixture stands in the way. BadSettingsFile is an alias of BadLanguageFile, and that class derives from TestWithParam<BadLanguageCase>, so a TEST_P on the alias would receive language rows. I therefore move the shared part, meaning the temporary folder, the report vector, SetUp and TearDown, into a plain fixture called BadIniFile. BadLanguageFile and BadSettingsFile then each derive from it and from WithParamInterface with their own case type. TestWithParam is the same combination of testing::Test and that interface, so the language tests behave as before.

I considered writing one TEST_F per damaged shape, which would leave the fixture alone. Every such test would repeat the same read, write, read again and report checks, and the shapes themselves would be buried in that repetition. I also considered adding settings columns to BadLanguageCase, but its rows contain "Label" and "Message" sections that have no meaning in tz.ini. The file already shows how it prefers to handle this kind of input, so I follow that.

The unreadable-file test remains a TEST_F on BadSettingsFile. GoogleTest allows this on a fixture that has the parameter interface, provided that the test does not call GetParam, and this one has no use for a row. The present alias already relies on the same rule. The parameterized suite is registered under the Table prefix, so its name does not collide with the plain suite.

The binary test becomes a row, and none of its checks is lost. For BinaryBytes(4096) the present body expects "" first, a successful WriteINI, then "English", the original 4096 bytes at the start of the file, and no reports. The row has "" as its language and BinaryBytes(4096) as its kept prefix, and the shared body makes the same five checks. It adds two more: the key "2" reads as empty, and the file's bytes are unchanged after the reads and before the write.

The overlong value shows what the new rows contribute. Take "[Langue]", a line break, and "1=" followed by 5,000 "x" characters. At present no settings test has such an input, so a change in the cut would go unnoticed here. The new row expects exactly 99 characters back, in keeping with kSettingMaxCharacters, which is 99, while language texts have their own limit of 199. After the write, GetINI must return "English" exactly, so a leftover tail of the old value would fail the test.

The truncated files are the second example. With "[Langue]\r\n1=" the key exists but its value is missing, so the row expects "" and then "English" after the write. With "[Langue]\r\n1=Deutsch" and no final line break, the expected language is "Deutsch". A third row stops right after the section header, so the key has to be added to a section that already exists. In all three the kept prefix is "[Langue]\r\n", because the write has no reason to touch the header line.

The remaining rows carry shapes from the language table over to tz.ini. A bare "1=Deutsch" without a section names no language and has to stay in front of the section that gets added. Garbage on both sides of a valid section must still give "Deutsch", and the kept prefix there runs through the first garbage block and the header. The NUL byte goes into a neighbouring key, "0", rather than into the language itself. What matters for tz.ini is that such a byte does not hide the key after it or disappear in the rewrite.

I keep the sizes moderate on purpose. The comment row repeats a 102-byte line 5,000 times, about half a megabyte, which is enough to put the section far into the file. kInputFileLimit is 1 MiB, and whether a settings file above that should be read is a separate question from damaged content, so these rows stay clear of it. GetINI and GetINIFile probably share their parsing, but each row states its expectation in terms of GetINI alone.

The shared body has to be safe for every row, and two points deserve care. The lookup of key "2" must not hit anything inside the garbage that follows the section. In BinaryBytes each byte is 167 above the one before it, modulo 256, with a further 13 at each 256-byte boundary, so the byte after a line break is never "2". The prefix comparison is made on raw bytes with ReadBytes, so it also catches a rewrite that normalises line breaks or drops a NUL.

The comment at the top of the helpers has to change too, since it says that the settings tests reuse a parameterized fixture under another name. It now describes a common fixture with a table for each kind of file. The program itself needs no change, because the new expectations follow from the documented behaviour of GetINI and WriteINI and from the checks that already exist. If a row fails later, its name says which kind of damage is no longer handled.

@@ -13,10 +13,11 @@
 using namespace std::string_literals;
 
 // Feeds damaged language files, and a damaged or unreadable tz.ini, through the program's INI
-// readers and checks both the texts returned and the failure reports collected. A parameterized
-// fixture points the program folder at a fresh temporary folder and routes each failure report
-// into a vector, so every case can assert that nothing was reported. The settings tests reuse that
-// fixture under another name. Repeat and BinaryBytes build the large and garbled inputs.
+// readers and checks both the texts returned and the failure reports collected. A common fixture
+// points the program folder at a fresh temporary folder and routes each failure report into a
+// vector, so every case can assert that nothing was reported. The language files and tz.ini each
+// have a table of damaged files and a fixture of their own, built on the common one. Repeat and
+// BinaryBytes build the large and garbled inputs.
 std::string Repeat(const std::string& piece, std::size_t times) {
     std::string text;
     text.reserve(piece.size() * times);
@@ -42,6 +43,13 @@
     std::string message; // what "Message"/"1" shows
 };
 
+struct BadSettingsCase {
+    const char* name;
+    std::string bytes;
+    std::string language; // what "Langue"/"1" shows
+    std::string kept;     // how the file still starts once another language is written
+};
+
 // Caption and message read back empty when no section header is found, and a value of five million
 // characters comes back as its first 199.
 const BadLanguageCase kBadLanguageFiles[] = {
@@ -63,7 +71,30 @@
      "Wing"s + '\0' + "sheet", "x"},
 };
 
-class BadLanguageFile : public testing::TestWithParam<BadLanguageCase> {
+// A setting longer than 99 characters comes back as its first 99. A write adds a missing section
+// after the original bytes, and leaves what stands before the line of an existing key as it was.
+const BadSettingsCase kBadSettingsFiles[] = {
+    {"NoSectionsNamesNoLanguage", "1=Deutsch\r\n", "", "1=Deutsch\r\n"},
+    {"BinaryGarbageNamesNoLanguage", BinaryBytes(4096), "", BinaryBytes(4096)},
+    {"GarbageAroundTheSectionStillFindsIt",
+     BinaryBytes(4096) + "\r\n[Langue]\r\n1=Deutsch\r\n" + BinaryBytes(4096), "Deutsch",
+     BinaryBytes(4096) + "\r\n[Langue]\r\n"},
+    {"HalfAMegabyteOfCommentsBeforeTheLanguage",
+     Repeat("; " + std::string(98, '-') + "\r\n", 5'000) + "[Langue]\r\n1=Deutsch\r\n", "Deutsch",
+     Repeat("; " + std::string(98, '-') + "\r\n", 5'000) + "[Langue]\r\n"},
+    {"LongValueIsCutTo99Characters", "[Langue]\r\n1=" + std::string(5'000, 'x') + "\r\n",
+     std::string(99, 'x'), "[Langue]\r\n"},
+    {"NulByteInAnotherValueHidesNothing",
+     "[Langue]\r\n0=Wing"s + '\0' + "sheet\r\n1=Deutsch\r\n", "Deutsch",
+     "[Langue]\r\n0=Wing"s + '\0' + "sheet\r\n"},
+    {"CutOffAfterTheSectionNamesNoLanguage", "[Langue]\r\n", "", "[Langue]\r\n"},
+    {"CutOffAfterTheEqualsSignNamesNoLanguage", "[Langue]\r\n1=", "", "[Langue]\r\n"},
+    {"CutOffBeforeTheLineBreakStillNamesIt", "[Langue]\r\n1=Deutsch", "Deutsch",
+     "[Langue]\r\n"},
+};
+
+// What the language-file and the tz.ini tests share: the program folder and the reports.
+class BadIniFile : public testing::Test {
 protected:
     void SetUp() override {
         SetProgramFolder(folder_.Path());
@@ -79,6 +110,8 @@
     TestFolder folder_;
     std::vector<std::string> reports_;
 };
+
+class BadLanguageFile : public BadIniFile, public testing::WithParamInterface<BadLanguageCase> {};
 
 TEST_P(BadLanguageFile, YieldsItsTextsSilently) {
     WriteBytes(folder_ / "Bad.lng", GetParam().bytes);
@@ -99,7 +132,9 @@
     return std::to_string(number) + std::strerror(number) + "\r\n" + procedure;
 }
 
-using BadSettingsFile = BadLanguageFile;
+// The TEST_P below runs once per row of kBadSettingsFiles; the TEST_F brings its own file and
+// must not call GetParam.
+class BadSettingsFile : public BadIniFile, public testing::WithParamInterface<BadSettingsCase> {};
 
 // Unreadable: read and write each report once and change nothing.
 TEST_F(BadSettingsFile, UnreadableTzIniIsReportedAndKept) {
@@ -120,15 +155,22 @@
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"tz.ini"});
 }
 
-TEST_F(BadSettingsFile, BinaryTzIniNamesNoLanguageAndTakesANewOne) {
-    WriteBytes(folder_ / "tz.ini", BinaryBytes(4096));
-    EXPECT_EQ(GetINI("Langue", "1", "/tz.ini"), "");
+TEST_P(BadSettingsFile, YieldsItsLanguageAndTakesANewOneSilently) {
+    WriteBytes(folder_ / "tz.ini", GetParam().bytes);
+    EXPECT_EQ(GetINI("Langue", "1", "/tz.ini"), GetParam().language);
+    // A key absent from every case still yields an empty text.
+    EXPECT_EQ(GetINI("Langue", "2", "/tz.ini"), "");
+    // Reading repairs nothing: the damaged file is still there byte for byte.
+    EXPECT_EQ(ReadBytes(folder_ / "tz.ini"), GetParam().bytes);
+
     EXPECT_TRUE(WriteINI("Langue", "1", "English", "/tz.ini"));
     EXPECT_EQ(GetINI("Langue", "1", "/tz.ini"), "English");
-    // The new section goes after the original bytes, which stay untouched at the start of the
-    // file.
-    EXPECT_TRUE(ReadBytes(folder_ / "tz.ini").starts_with(BinaryBytes(4096)));
+    // The original bytes ahead of the new language stay untouched at the start of the file.
+    EXPECT_TRUE(ReadBytes(folder_ / "tz.ini").starts_with(GetParam().kept));
     EXPECT_TRUE(reports_.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, BadSettingsFile, testing::ValuesIn(kBadSettingsFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
